A notice is meant to stay up for showTime seconds of game time. The popup tests stop the clock in one case, but they never run it slower or faster, and they never put an open notice to sleep. Please cover both. A notice should last in proportion to the game's speed, and one put to sleep midway should keep its remaining time until it wakes.

The fixture resets Time::timeScale to 1 on both sides of a test, and its comment gives the reason: one test stops the clock. A stopped clock shows that the timer depends on scaled time, but not that it follows the speed in proportion. UIPopup_Noti promises one message for showTime seconds of game time, so half speed should double the real time and double speed should halve it. Sleep is the other way the clock can stand still for a popup. World.h says that a routine's waits count awake time only, and the notice's timer is a routine, so the notice should inherit that behaviour.

The fixture's Run advances a fixed number of unscaled seconds. Checking a duration with it takes one look before the expected moment and another after it, and three durations would repeat that arithmetic three times. I prefer a fixture helper, SecondsUntilClosed, that steps single frames while UIPopup_Noti::GetActive() holds and returns the unscaled seconds it counted. It needs a limit, because a notice that never closes would otherwise hang the test. A notice still open at the limit gives roughly the limit itself, which I set far enough from the expected value for the comparison to fail.

With a showTime of 2, which is the default in the header, a scale of 0.5 should give about 4 seconds and a scale of 2 about 1 second. The template may set another showTime, so I read it from the popup and divide by the scale instead of writing those numbers down. The tolerance is 0.2 seconds, or twelve frames at kFrame. That absorbs the frame in which the popup starts and the rounding to whole frames, while a timer that ignored the speed would miss by 2 seconds or by 1.

For sleep, I run half of showTime, mark the popup's object as sleeping, and run showTime plus 2 more seconds. With a showTime of 2 that means 1 second awake and 4 asleep. A timer that ran on through the sleep would have closed the notice by then, so this check is an ASSERT: the popup pointer is used again right after it. The message must also still be visible, since a sleeping object stays active. After waking, about 1 second should remain. Measuring that remainder matters, because a timer that started over on waking would pass a plain check that the notice closes eventually, yet it would give about 2 seconds here.

The speed cases share one test and one world, so the second request comes after the first notice has closed itself. That is safe, because destruction happens at the end of the same frame and the next request builds a new popup. TearDown already restores timeScale, so no extra clean-up is needed. The fixture comment does have to change, since stopping the clock is no longer the only reason for the reset.

@@ -21,7 +21,8 @@
 constexpr float kFrame = 1.0f / 60.0f;
 
 // Save data and canvas come before the managers, since UIManager finds its layers on the canvas.
-// One test stops the clock, so timeScale, which is global, is set on both sides of a test.
+// Some tests stop the clock or change its speed, so timeScale, which is global, is set on both
+// sides of a test.
 class PopupTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +40,16 @@
         SetSettingsStore(nullptr);
     }
     void Run(float seconds) { world.Run(seconds, kFrame); }
+    // Steps frames until the notice has closed and returns the unscaled seconds that took. It gives
+    // up at `limit`, so a notice that never closes fails the comparison instead of hanging the test.
+    float SecondsUntilClosed(float limit) {
+        float seconds = 0.0f;
+        while (UIPopup_Noti::GetActive() && seconds < limit) {
+            world.Step(kFrame);
+            seconds += kFrame;
+        }
+        return seconds;
+    }
     static bool Visible(const Ref<GameObject>& g) { return g && g->activeInHierarchy(); }
     const NotiPopup& Entry(UIPopup_Noti& p, NotiType type) {
         for (const NotiPopup& e : p.notiList)
@@ -159,6 +170,33 @@
     EXPECT_TRUE(UIPopup_Noti::GetActive());
     ASSERT_TRUE(ClickPath(world, "UI/Canvas/Popup/PopupRoot/UIPopup_Noti/Panel/Btn_Close"));
     EXPECT_FALSE(UIPopup_Noti::GetActive());
+}
+
+TEST_F(PopupTest, TheNoticeLastsInProportionToTheSpeedOfTheGame) {
+    for (const float scale : {0.5f, 2.0f}) {
+        Time::timeScale = scale;
+        UIPopup_Noti::SetActive(true, NotiType::AllKillEnemy);
+        UIPopup_Noti* popup = UIPopup_Noti::GetInst();
+        ASSERT_NE(popup, nullptr) << scale;
+        const float expected = popup->showTime / scale;
+        EXPECT_NEAR(SecondsUntilClosed(expected + 1.0f), expected, 0.2f) << scale;
+    }
+}
+
+TEST_F(PopupTest, ASleepingNoticeKeepsItsRemainingTimeUntilItWakes) {
+    UIPopup_Noti::SetActive(true, NotiType::AllKillEnemy);
+    UIPopup_Noti* popup = UIPopup_Noti::GetInst();
+    ASSERT_NE(popup, nullptr);
+    const float showTime = popup->showTime;
+    Run(showTime * 0.5f);
+    // Asleep for longer than the whole showTime, the notice is still up with its message.
+    popup->gameObject().SetSleeping(true);
+    Run(showTime + 2.0f);
+    ASSERT_TRUE(UIPopup_Noti::GetActive());
+    EXPECT_TRUE(Visible(Entry(*popup, NotiType::AllKillEnemy).noti));
+    // Awake again, it has the other half left; the timer does not start over.
+    popup->gameObject().SetSleeping(false);
+    EXPECT_NEAR(SecondsUntilClosed(showTime + 1.0f), showTime * 0.5f, 0.2f);
 }
 
 TEST_F(PopupTest, ADisabledPopupIsStillTheOneThatExists) {
